The shared drawing for control edges, check marks and drop arrows only works for comfortable sizes. A check mark is laid out for a 13-pixel box: in smaller boxes its long arm folds back on itself, and in larger ones it comes out lopsided. The drop arrow paints past the sides or bottom of a small rectangle, and the raised edge paints beside an empty one. Each of the three should stay inside the rectangle it is given, and the mark should keep its shape at any box size. A 13-pixel check box, and arrows that fit today, must look exactly as they do now.

Three drawing helpers take a rectangle and treat it as a promise about size. `checkMark` uses fixed offsets from the box edges, `dropArrow` always paints four rows with a top row of seven pixels, and `raisedEdge` always paints four strips one pixel thick. None of them looks at whether the rectangle has room for that. The canvas does clip, but as far as its interface says it clips to its own clip rectangle and the bitmap, not to the rectangle passed to the helper, so the excess lands on whatever lies beside it in the same control.

The check mark is the clearest case. It starts at `box.left + 3`, turns two pixels further right, and ends at `box.right - 4`. The turn therefore depends on the left edge and the tip depends on the right edge, and the two only relate properly near the 13-pixel size that the comment mentions. The vertical offsets have the same split: the start and the turn follow the middle of the box, while the tip is always three pixels below the top.

In a 9-pixel box at 0,0 the present code gives x = 3 and y = 4. The first stroke runs from (3,3) to (5,5) and then to (5,3), because `box.right - 4` is 5, so the long arm is a short vertical bar. In an 8-pixel box the tip is at x = 4, to the left of the turn, and the arm folds back. In a 20-pixel box the stroke goes (3,9), (5,11), (16,3): a two-pixel short arm beside an eleven-pixel shallow one.

I could keep the fixed offsets and clip the mark with `intersectClip`, but that only hides pixels. The 9-pixel mark already lies inside its box and is still wrong, so clipping does not address the shape. I prefer to take the proportions of the 13-pixel mark, which are a short arm of 2 and a long arm of 4, scale both to the smaller side of the box with rounding, and centre the result. Since each arm moves equally in x and y, both stay at 45 degrees at any size.

The 13-pixel box has to come out unchanged, and it does. The arms are 2 and 4, there are two strokes, and the mark is 7 wide and 6 high. Centring gives (13 - 7) / 2 = 3 and (13 - 6) / 2 = 3, so the first stroke runs (3,5), (5,7), (9,3), and the second lies one pixel lower. Those are the points the present lines give. One formula therefore covers the usual size and all the others, without a special branch for 13.

With the same formula the 9-pixel box gets arms of 1 and 3 and the stroke (2,4), (3,5), (6,2), which reads as a check mark again. The 20-pixel box gets arms of 3 and 6 and the stroke (5,9), (8,12), (14,6). A box that is not square uses its smaller side, so a box 20 wide and 13 high gets the 13-pixel mark in its middle, where today the tip is dragged out to x = 16. That is a visible change, but it follows from wanting the mark to keep its shape.

Very small boxes need one more rule. In a 2-pixel box the long arm rounds to 1, so a single stroke already takes both rows and a second one would fall below the box. I limit the number of strokes to what the height leaves after the long arm, which gives one stroke for sides of 1 and 2 and two strokes from 3 upwards. In a 1-pixel box both arms round to 0 and the mark is a single pixel, which relies on `line` painting both of its ends, as its declaration says.

The arrow is different, because at ordinary sizes it is right and should not grow. Its seven-pixel row needs a width of at least 7, and its position, one pixel above the middle, needs a height of at least 5. In a rectangle 5 wide and 16 high at 0,0 the present code has cx = 2 and fills the top row from -1 to 6, one pixel out on each side. In one 17 wide and 4 high it starts at row 1 and paints rows 1 to 4, although the last row inside is 3.

So I keep the arrow's anchor and only reduce its half width, to the smallest of 3, what the width allows on either side of cx, and the rows left below the start. The 5 by 16 rectangle then gets rows of 5, 3 and 1 pixels starting at x = 0, and the 17 by 4 one gets rows 1 to 3. In a rectangle one pixel high the present start lies one row above the top, so the start is also held at `r.top`. With a half width of 3 the fill expressions reduce to the present ones, so an arrow that fits today keeps its pixels.

`raisedEdge` goes wrong only on an empty rectangle. With zero width and a height of 16, the left strip still fills the column at `r.left` and the right strip fills the column at `r.right - 1`, both outside. At a width or height of one pixel the strips overlap but stay inside, so returning early for an empty rectangle is sufficient. The mark and the arrow get the same early return, which also means that the scaling never sees a side of zero or less. I leave `sunkenBorder` alone: it only calls `frame`, which is documented to draw inside its rectangle.

For callers nothing changes in the signatures. Buttons pass their check box to `checkMark`, and the drop-down list passes its arrow box to `dropArrow`. That arrow box probably becomes narrow or empty only when a dialog lays the control out very small. The button's box is probably 13 pixels, since the existing comment uses that size as its example, but this still has to be checked; if it is another size, its mark changes to the scaled shape.

Tests can work on a bare `Canvas` over a small `Bitmap` with a margin around the rectangle. They should pin the 13-pixel mark and a roomy arrow pixel for pixel, then run each helper over sides from 0 to about 20 and require that the margin keeps its colour. A separate check on the 9-pixel box should look for the tip at (6,2), to the right of the turn, because staying inside the box does not by itself prove that the shape is right.

@@ -1,6 +1,7 @@
 // Shared pieces of the standard controls.
 #include "platform/ui/ControlKit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace plat::ui::kit {
@@ -81,11 +82,49 @@
   c.fill(r, isSolidBrush(b) ? brushColour(b) : fallback);
 }
 
+namespace {
+
+// The check mark's proportions are those it has in a box of this side: a short arm of
+// 2 pixels down to the corner and a long one of 4 up to the tip.
+constexpr int32_t kMarkBox = 13;
+constexpr int32_t kMarkShortArm = 2;
+constexpr int32_t kMarkLongArm = 4;
+// Pixels on either side of the middle one in the top row of a full drop arrow.
+constexpr int32_t kArrowHalf = 3;
+
+// A length in the 13-pixel box brought to a box of the given side, rounded to nearest.
+int32_t scaleToBox(int32_t length, int32_t side) {
+  return (length * side + kMarkBox / 2) / kMarkBox;
+}
+
+// The first stroke of a check mark; the others lie below it, one pixel apart.
+struct MarkShape {
+  gfx::Point start, corner, tip;
+  int32_t strokes;
+};
+
+// The mark for a box that is not empty: scaled to its smaller side and centred in it.
+MarkShape markIn(const gfx::Rect& box) {
+  const int32_t w = gfx::widthOf(box), h = gfx::heightOf(box);
+  const int32_t side = std::min(w, h);
+  const int32_t down = scaleToBox(kMarkShortArm, side), up = scaleToBox(kMarkLongArm, side);
+  // A box of 1 or 2 pixels has no room for a second stroke.
+  const int32_t strokes = std::min(2, side - up);
+  const int32_t x = box.left + (w - (down + up + 1)) / 2;
+  const int32_t y = box.top + (h - (up + strokes)) / 2;
+  return MarkShape{gfx::Point{x, y + up - down}, gfx::Point{x + down, y + up},
+                   gfx::Point{x + down + up, y}, strokes};
+}
+
+}  // namespace
+
 void sunkenBorder(gfx::Canvas& c, const gfx::Rect& r) {
   c.frame(r, sysColour(SysColour::ButtonShadow));
 }
 
 void raisedEdge(gfx::Canvas& c, const gfx::Rect& r, bool pressed) {
+  // The strips are one pixel thick whatever the size, so they would lie beside an empty one.
+  if (gfx::isEmpty(r)) return;
   const gfx::Colour light = sysColour(SysColour::ButtonHighlight), dark = sysColour(SysColour::ButtonShadow);
   const gfx::Colour topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
   c.fill(gfx::Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
@@ -97,19 +136,27 @@
 }
 
 void checkMark(gfx::Canvas& c, const gfx::Rect& box, gfx::Colour colour) {
-  const int32_t x = box.left + 3, y = box.top + gfx::heightOf(box) / 2;
-  // Two strokes one pixel apart thicken the mark. In a 13-pixel box at 0,0 the first runs from
-  // (3,5) to (5,7) and up to (9,3).
-  for (int32_t t = 0; t < 2; ++t) {
-    c.line(gfx::Point{x, y + t - 1}, gfx::Point{x + 2, y + t + 1}, colour);
-    c.line(gfx::Point{x + 2, y + t + 1}, gfx::Point{box.right - 4, box.top + 3 + t}, colour);
+  if (gfx::isEmpty(box)) return;
+  const MarkShape m = markIn(box);
+  // A second stroke one pixel lower thickens the mark. In a 13-pixel box at 0,0 the first runs
+  // from (3,5) to (5,7) and up to (9,3).
+  for (int32_t t = 0; t < m.strokes; ++t) {
+    const gfx::Point corner{m.corner.x, m.corner.y + t};
+    c.line(gfx::Point{m.start.x, m.start.y + t}, corner, colour);
+    c.line(corner, gfx::Point{m.tip.x, m.tip.y + t}, colour);
   }
 }
 
 void dropArrow(gfx::Canvas& c, const gfx::Rect& r, gfx::Colour colour) {
-  const int32_t cx = r.left + gfx::widthOf(r) / 2, cy = r.top + gfx::heightOf(r) / 2 - 1;
-  // Rows 7, 5, 3 and 1 pixels wide, each centred on cx, form a triangle pointing down.
-  for (int32_t i = 0; i < 4; ++i) c.fill(gfx::Rect{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, colour);
+  if (gfx::isEmpty(r)) return;
+  const int32_t cx = r.left + gfx::widthOf(r) / 2;
+  const int32_t cy = std::max(r.top, r.top + gfx::heightOf(r) / 2 - 1);
+  // A rectangle too narrow, or too low under cy, for the full arrow gets a smaller one.
+  const int32_t half = std::min({kArrowHalf, (gfx::widthOf(r) - 1) / 2, r.bottom - cy - 1});
+  // Rows each centred on cx and two pixels narrower than the one above form a triangle pointing
+  // down; those of the full arrow are 7, 5, 3 and 1 pixels wide.
+  for (int32_t i = 0; i <= half; ++i)
+    c.fill(gfx::Rect{cx - half + i, cy + i, cx + half + 1 - i, cy + i + 1}, colour);
 }
 
 int32_t rowHeight(const gfx::Font& font) {
